The tests for the adapter lookups and the radio step leave documented behaviour unchecked. The power-up step always runs in network mode, SDH1 has no last-entry case, and the radio's final power state is not checked. There are also no cases for the lookup by a dotted address, a refused power-down or the callback told after power calls, and not all the known adapter names are tried. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the radio code must not change.

The clearest gap is in the call that ends the radio step. The table test calls `step.PowerOnAndWait(off, true, c.more_entries, c.connection_adapter)`, so the network-mode argument is the literal `true` in each case. The header says that the wait for an address happens in network mode with more entries to come. That is two conditions, and the table varies only the second.

The consequence is easy to show. Take WLP1 with an entry to follow and no network mode. By the contract, the step powers the radio down, settles for 2000 ms, powers it up and returns with an empty trace. If `PowerOnAndWait` ignored its second parameter, the step would also wait for the address, which takes at least another 4000 ms here. Today no case notices, because the argument is always `true`. With a case that passes `false` and allows exactly 2000 ms, the extra wait breaks the upper time bound, the trace comparison and the check that no display line appears.

I make network mode a field of `Case`, placed last and defaulting to `true`. The table is initialised by position, so a field in the middle would force me to touch each existing entry for no gain. With the default, the present entries keep their meaning and only the new case spells out `false`. The condition that decides whether display lines are expected has to include the field too. Otherwise the new case would demand a countdown that must not appear.

SDH1 deserves a last-entry case of its own. Apart from the device name, it differs from WLP1 in three ways: it does not read the state first, it traces its power changes, and it settles for 50 ms instead of 2000 ms. On a last entry the expected trace is therefore not empty but holds the two "succeeded" lines, while the time is exactly the 50 ms settle time. This separates the power trace from the reconnect trace, which the cases with a wait check only in combination.

The table compares the power calls that were made but not the state they leave behind. I want the step to be judged by its result as well: the radio is in D0 again, unless it was in D4 before the step or its power-on was refused. Both conditions follow from fields that `Case` already has, `already_off` and `fail_power_on`, so I derive the expected state instead of adding another column that could contradict them.

Reading the state has one trap. `GetDevicePower` is itself recorded as a power call, so reading before the comparison with `c.power_calls` would add an unexpected "get" entry to the list. The read therefore comes after that comparison. The injected failure does not disturb it either: the count is at most 1, and the failing power-on call has used it up by then.

For the lookup by name, I want the whole table of known adapters covered rather than a few samples. A mistyped or dropped comparison for a rarely used adapter would otherwise go unnoticed. Iterating over `kRadioAdapterNames` also means that a name added later is covered without another change here, provided it ends in a digit like the present ones.

That digit matters for the setup. The terminal appends the instance "1" to a miniport name unless the name already ends in a digit. Each table name ends in one, so I can pass the full name as the miniport and it stays as it is. Passing the name less its last character would go wrong for "SMSC92111": the remainder "SMSC9211" still ends in a digit, so nothing would be appended and the adapter would be unknown. With the full name, the lookup should return 1 and "SMSC9211". I put the unlisted "ETHER" in front, so that the search has to go past an adapter it does not know.

`ConnectionAdapterNameFor` takes a dotted address and needs no socket, so it can be tested without the loopback listener. With the adapters "ETHER" and "NETWLAN", `WithAdapters` hands out 10.1.2.30 and 10.1.2.31, and the lookup should give "ETHER1" and "NETWLAN1". The first result also shows that the table of known radios plays no part in this lookup. The address 10.1.2.3 is a useful negative input: it is a prefix of both addresses, so a comparison that matched only the start would wrongly return a name instead of an empty string.

The same test can follow the address through a power cycle. In D4 the adapters drop their addresses, so 10.1.2.31 must give an empty name. After power-on the address stays away for the profile's 3000 ms. I check at 2000 ms and at 4000 ms rather than at 3000 ms itself, because the behaviour at the exact limit belongs to the simulated terminal and not to this lookup.

A refused power-down needs a separate test. In the table, failures are armed only after `PowerOff`, which is right for testing the power-on, and I do not want to make that order configurable. With SDH1 and one failing call, `PowerOff` must still close the connection but return false. The following `PowerOnAndWait` must then do nothing. The expected results are one recorded call, no elapsed time, no display line and a radio still in D0.

I do not pin the exact warning text for that refusal. The present expectations fix the wording for a failed power-on, and the wording for a failed power-down is probably similar, but I have no firm basis for it. What I can require is that the trace does not claim success, so the test checks that "succeeded" does not occur in it. I also leave out the matching WLP1 case, because there the first power call is the state read, and what a failed read should lead to would still have to be checked.

The last piece is the callback set with `set_after_power_call`. It promises to run after each power call and before the step goes on, so a recorder can keep events in order. I test this by collecting one sequence from three sources: the closing of the connection, the callback and a marker for the flash between the two halves of the step. The expected order is "close", "set SDH1: 4", "flash", "set SDH1: 0". The times add to this: the callback must run at 0 ms for the power-down and at 50 ms for the power-on. If it ran only after the settle time, the first value would be 50. I use SDH1 because its step consists of exactly these two calls.

These two tests go into a suite named `RadioPower`, since they need neither the listener nor a real connection, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The timing checks run on `VirtualClock`, so the settle times and the power cycle cost practically no real time. The one new include is `<string_view>`, for the loop over the known names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/config/trace.h"
@@ -69,6 +70,40 @@
   failing.FailNextAdapterReads(1);
   std::wstring name;
   EXPECT_EQ(LookupAdapterByName(failing, &name), 0);
+}
+
+// Every name of the table ends in a digit, so as a miniport it is the adapter's name unchanged.
+// An unlisted adapter comes first, so the lookup has to go past it.
+TEST(AdapterLookup, EveryNameOfTheTableIsFound) {
+  for (const std::string_view known : kRadioAdapterNames) {
+    SCOPED_TRACE(std::string(known));
+    const std::wstring miniport(known.begin(), known.end());
+    terminal::VirtualClock clock;
+    terminal::IpHelper network(WithAdapters({L"ETHER", miniport}), clock);
+    std::wstring name;
+    EXPECT_EQ(LookupAdapterByName(network, &name), 1);
+    EXPECT_EQ(name, miniport.substr(0, miniport.size() - 1));
+  }
+}
+
+// The lookup by address takes any adapter, in the table or not, and follows the address as the
+// radio loses it and gets it back.
+TEST(AdapterLookup, ADottedAddressGivesTheAdapterThatHoldsIt) {
+  terminal::VirtualClock clock;
+  terminal::IpHelper network(WithAdapters({L"ETHER", L"NETWLAN"}, 3000), clock);
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.30"), L"ETHER1");
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.31"), L"NETWLAN1");
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.3"), L"") << "the start of an address";
+  network.FailNextAdapterReads(1);
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.31"), L"") << "a list that cannot be read";
+
+  ASSERT_EQ(network.SetDevicePower(L"WLP1:", terminal::kPowerName, terminal::kPowerD4), 0u);
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.31"), L"") << "the radio is down";
+  ASSERT_EQ(network.SetDevicePower(L"WLP1:", terminal::kPowerName, terminal::kPowerD0), 0u);
+  clock.Advance(terminal::Milliseconds(2000));
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.31"), L"") << "the address is not back yet";
+  clock.Advance(terminal::Milliseconds(2000));
+  EXPECT_EQ(ConnectionAdapterNameFor(network, "10.1.2.31"), L"NETWLAN1");
 }
 
 // Each test gets a TCP listener bound to the loopback on port 0, so the system picks a free port;
@@ -131,6 +166,7 @@
     std::int64_t least_ms;  // virtual time the step takes at least
     std::int64_t most_ms;
     const char* trace;
+    bool network_mode = true;  // without it the step never waits for the address
   };
   // The expected times add the radio's own step to the address wait: WLP1 with an entry to follow
   // must take between 2000 + 4000 = 6000 and 8000 ms of virtual time, while a failed power-on or a
@@ -195,6 +231,29 @@
        2000 + 60000,
        2000 + 61000,
        "RomLift : Re-connecting to network...\r\n"},
+      {"WLP1 with an entry to follow, not in network mode",
+       &kWlp1,
+       false,
+       0,
+       true,
+       L"NETWLAN1",
+       true,
+       {"get WLP1:", "set WLP1: 4", "set WLP1: 0"},
+       2000,
+       2000,
+       "",
+       false},
+      {"SDH1 on the last entry",
+       &kSdh1,
+       false,
+       0,
+       false,
+       L"NETWLAN1",
+       true,
+       {"set SDH1: 4", "set SDH1: 0"},
+       50,
+       50,
+       "RomLift : Powering off radio succeeded\r\nRomLift : Powering on radio succeeded\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +297,7 @@
     // The failures are armed only after the power-down, so with a count of 1 only the power-on
     // call fails.
     network.FailNextPowerCalls(c.fail_power_on);
-    step.PowerOnAndWait(off, true, c.more_entries, c.connection_adapter);
+    step.PowerOnAndWait(off, c.network_mode, c.more_entries, c.connection_adapter);
     const auto took = (clock.Now() - start).count();
     EXPECT_GE(took, c.least_ms);
     EXPECT_LE(took, c.most_ms);
@@ -247,9 +306,15 @@
                                        calls.end()),
               c.power_calls);
     EXPECT_EQ(Text(trace), c.trace);
-    // Display lines appear only when the radio went off and another entry follows: a countdown
-    // starting at 60 and, last, an empty line.
-    if (c.radio_off && c.more_entries) {
+    // The radio ends up on unless it was in D4 before the step or its power-on failed. Reading the
+    // state is a power call too, so it comes after the calls are compared.
+    const bool stays_down = c.already_off || c.fail_power_on > 0;
+    int state = -1;
+    EXPECT_EQ(network.GetDevicePower(c.device->device, terminal::kPowerName, &state), 0u);
+    EXPECT_EQ(state, stays_down ? terminal::kPowerD4 : terminal::kPowerD0);
+    // Display lines appear only when the radio went off and another entry follows in network mode:
+    // a countdown starting at 60 and, last, an empty line.
+    if (c.radio_off && c.more_entries && c.network_mode) {
       ASSERT_GE(first_lines.size(), 2u);
       EXPECT_EQ(first_lines.front(), L"Waiting for ip... (60)");
       EXPECT_EQ(first_lines.back(), L"") << "both lines cleared at the end";
@@ -259,5 +324,52 @@
   }
 }
 
+// A radio that refuses to go down is reported as not turned off, so the second half of the step
+// has nothing to power up and nothing to wait for.
+TEST(RadioPower, ARefusedPowerDownLeavesTheRadioOn) {
+  terminal::VirtualClock clock;
+  terminal::IpHelper network(WithAdapters({L"NETWLAN"}), clock);
+  core::MemoryTrace trace;
+  int shown = 0;
+  RadioStep step(kSdh1, network, clock, &trace,
+                 [&](const std::wstring&, const std::wstring&) { ++shown; });
+  const auto start = clock.Now();
+  bool closed = false;
+  network.FailNextPowerCalls(1);
+  const bool off = step.PowerOff([&] { closed = true; });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(off);
+  step.PowerOnAndWait(off, true, true, L"NETWLAN1");
+  EXPECT_EQ((clock.Now() - start).count(), 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(network.power_calls(), std::vector<std::string>{"set SDH1: 4"});
+  EXPECT_EQ(Text(trace).find("succeeded"), std::string::npos);
+  int state = -1;
+  EXPECT_EQ(network.GetDevicePower(L"SDH1:", terminal::kPowerName, &state), 0u);
+  EXPECT_EQ(state, terminal::kPowerD0);
+}
+
+// The callback runs after each power call and before the step goes on: the one for the power-down
+// comes before the 50 ms settle time, the one for the power-on after it.
+TEST(RadioPower, EachPowerCallIsToldBeforeTheStepGoesOn) {
+  terminal::VirtualClock clock;
+  terminal::IpHelper network(WithAdapters({L"NETWLAN"}), clock);
+  core::MemoryTrace trace;
+  RadioStep step(kSdh1, network, clock, &trace, [](const std::wstring&, const std::wstring&) {});
+  const auto start = clock.Now();
+  std::vector<std::string> order;
+  std::vector<std::int64_t> told_at_ms;
+  step.set_after_power_call([&] {
+    order.push_back(network.power_calls().back());
+    told_at_ms.push_back((clock.Now() - start).count());
+  });
+  const bool off = step.PowerOff([&] { order.push_back("close"); });
+  EXPECT_TRUE(off);
+  order.push_back("flash");
+  step.PowerOnAndWait(off, true, false, L"NETWLAN1");
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "set SDH1: 4", "flash", "set SDH1: 0"}));
+  EXPECT_EQ(told_at_ms, (std::vector<std::int64_t>{0, 50}));
+}
+
 }  // namespace
 }  // namespace client::radio
